The online display tests should cover a test that is still recording. Today the live bar case uses the same value for the record's gain and the current gain, so a mix-up of the two passes. The table-end case checks just that nothing appears, not that the last slot still gets its bar. Please also cover samples stored while a tick is drawing, a curve drawn over several ticks matching one drawn in a single go, and a peak that finishes between two ticks. These are the situations the display meets during a run. Existing expectations must stay.

The online display draws while the reader thread is still storing samples, peaks and repetitions. The contract of `drawOnlineCurve` says that the run's count is read again before each step, and that of `drawLiveBar` takes the gain of the current calibration as its own argument. Tests for this code are worth most when the record changes between calls or during one, so that is where I look for gaps.

The live bar case has the clearest weakness. It stores 400 at sample 99 and passes a current gain of 2, which gives 800 N. The record's own calibration gain is also 2, so an implementation that multiplied by the record's gain and ignored the argument would produce the same rectangles. The comment claims that the current gain is used, but the input cannot show it.

The remedy is to make the two gains differ while the force stays the same. With 200 at sample 99 and a current gain of 4, the live force is still 800 N, so the expected rectangles after the call need no change. If the record's gain of 2 were used instead, the force would be 400 N and the bar would be half as high, so the existing rectangle check would fail.

In the same case I put 900 into sample 100, which is the first index beyond the count of 100. That is what the buffer can look like when the reader thread has stored another sample after the UI thread loaded the count. The contract says that samples below the count are the ones read, so the bar must still show sample 99. An off-by-one index would give 3600 N, which is far from the expected bar.

The table-end case has the opposite problem: it asserts that no operation is recorded with a count of 0, and none when `shownRepetitions` equals `kMaxRepetitions`. Both are right, but a bound that is one too strict would also pass. I keep both checks and then step back to `kMaxRepetitions - 1`, the last valid index, where three rectangles must appear.

For that last slot I check the tops of the rectangles and not their full boxes. The stored peak is 2000 N, so the peak bar reaches 250. Sample 499 holds 400, which with a gain of 1 is 400 N, so the live bar reaches 330. Both follow from 0.05 pixels per newton above a base line at 350. With 26 slots across the graph the slots are narrow, and I do not want this case to state anything about bar widths there. The heights are enough to show that the last peak entry is the one drawn.

For the curve, the first gap is a count that grows during the call. If the count were loaded once at the start, a run with 3 samples would give two segments and return 3, even if two more samples arrived meanwhile. Because the count is read again before each step, the same call must give four segments and return 5. The samples not drawn would appear a tick later, so a user would hardly notice such a regression, and a test is the practical way to catch it.

A real second thread would be the literal way to reproduce this, but the outcome would then depend on scheduling: the test could pass or fail by luck, or would need synchronisation inside the drawing call. A surface is already the object that `drawOnlineCurve` calls once per segment, so a small class derived from `RecordingSurface` can play the part of the reader. Its `lineTo` records the line as usual and then increments the run's count, as long as some samples are left to deliver. The result is the same on every run.

That class is named `GrowingRunSurface` and takes the count by reference, plus the number of samples that still arrive. The test stores all five sample values beforehand, so the increment publishes data that is already in place, in the same order as the reader thread works. The last segment must run from (60, 320) to (61, 310), which follows from samples 3 and 4 at 600 N and 800 N. Checking this segment shows that the late samples are drawn with their own values and not merely counted.

The second gap for the curve is the joint between ticks. The display passes the returned value back as `drawn` on the next tick, so a mistake at this boundary would leave a gap or draw a segment twice. I draw 40 samples in one call, then draw them again with the count at 2, 3, 10, 11 and 40, feeding each result into the next call. Both ways must give 39 segments with identical coordinates. Two of the ticks, from 2 to 3 and from 10 to 11, bring just one new sample, which is the shortest useful tick.

Comparing the two recordings suits this better than a list of 39 rectangles written by hand. The property of interest is that the division into ticks makes no difference, and the comparison states exactly that. I assert the size of the single drawing as a number, so two equally empty recordings cannot pass. The samples form a sawtooth, `60 * (i % 9)`, so that neighbouring segments differ in height and a shifted or repeated one is noticed.

The third gap is a peak that finishes between two ticks. With `peakCount` at 1, the peak at index 1500 must not be labelled, although its index is already stored. Once `peakCount` is 2, the next tick must show both labels, because the labels are those of the peaks found so far and not just those in the new part of the curve. The first label stays in the box from 350 to 390. The second peak lies at 60 plus 465 pixels, so its box runs from 505 to 545. I look the labels up by text and check that there are two of them, which leaves their drawing order open.

The fixture gains a small `bar` helper next to `curve`, because the live bar cases would otherwise repeat the same brace list of pointers at each call. It passes on the stored count and the current gain, the two values these cases vary. Apart from that the fixture keeps its setup, so the tests that already use it get the same input as before.

I leave two things out deliberately. I add no case for negative forces or for a live bar above the axis, since the documented behaviour does not say what should happen there, and a test would only fix a guess. I also do not check the return value for a run without samples, for the same reason. What the new cases expect comes from the documented contracts and from the scales the tests already rely on, so they should pass with the drawing code as it stands, although that still has to be confirmed by running them.

@@ -31,6 +31,31 @@
     {
         return drawOnlineCurve(s, {test.get(), &settings, &view, &count, drawn});
     }
+    void bar(RecordingSurface& s, int32_t stored, float currentGain)
+    {
+        drawLiveBar(s, {test.get(), &settings, &view, stored, currentGain});
+    }
+};
+
+// Counts one more sample of the run after each of the first segments drawn, as the reader
+// thread does while a tick draws.
+class GrowingRunSurface : public RecordingSurface
+{
+  public:
+    GrowingRunSurface(SharedInt& count, int32_t arriving) : count_(count), arriving_(arriving) {}
+
+    void lineTo(int32_t x, int32_t y) override
+    {
+        RecordingSurface::lineTo(x, y);
+        if (arriving_ > 0) {
+            --arriving_;
+            count_.increment();
+        }
+    }
+
+  private:
+    SharedInt& count_;
+    int32_t arriving_;
 };
 
 } // namespace
@@ -65,6 +90,43 @@
     s.clear();
     EXPECT_EQ(o.curve(s, 11), 11);
     EXPECT_TRUE(s.opsOf(DrawOp::Kind::Line).empty());
+}
+
+TEST(OnlineCurve, DrawsTheSameSegmentsInManyTicksAsInOne)
+{
+    Online o;
+    for (int32_t i = 0; i < 40; ++i)
+        o.test->samples[static_cast<size_t>(i)] = 60 * (i % 9);
+    o.count = 40;
+    RecordingSurface once;
+    EXPECT_EQ(o.curve(once, 0), 40);
+
+    RecordingSurface ticks;
+    int32_t drawn = 0;
+    for (const int32_t stored : {2, 3, 10, 11, 40}) {
+        o.count = stored;
+        drawn = o.curve(ticks, drawn);
+        EXPECT_EQ(drawn, stored);
+    }
+    const auto expected = once.opsOf(DrawOp::Kind::Line);
+    const auto lines = ticks.opsOf(DrawOp::Kind::Line);
+    ASSERT_EQ(expected.size(), 39u);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rect, expected[i].rect) << "segment " << i;
+}
+
+TEST(OnlineCurve, TakesInTheSamplesStoredWhileItDraws)
+{
+    Online o;
+    for (int32_t i = 0; i < 5; ++i)
+        o.test->samples[static_cast<size_t>(i)] = 100 * i; // 0, 200, … 800 N
+    o.count = 3;
+    GrowingRunSurface s(o.count, 2);
+    EXPECT_EQ(o.curve(s, 0), 5);
+    const auto lines = s.opsOf(DrawOp::Kind::Line);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3].rect, (SurfaceRect{60, 320, 61, 310}));
 }
 
 TEST(OnlineCurve, LabelsThePeaksOfAForceTestOnlyWhenAskedTo)
@@ -116,6 +178,31 @@
     }
 }
 
+TEST(OnlineCurve, LabelsAPeakFromTheTickAfterItIsFinished)
+{
+    Online o;
+    o.test->samples[1000] = 617; // 1234 N
+    o.test->samples[1500] = 700; // 1400 N
+    o.test->peakIndex[0] = 1000;
+    o.test->peakIndex[1] = 1500;
+    o.test->peakCount = 1;
+    o.count = 1600;
+    RecordingSurface s;
+    EXPECT_EQ(o.curve(s, 1599), 1600);
+    EXPECT_EQ(s.findText("1400.0"), nullptr);
+
+    // The second peak is finished before the next tick; the first one keeps its label.
+    o.test->peakCount = 2;
+    o.count = 1601;
+    s.clear();
+    EXPECT_EQ(o.curve(s, 1600), 1601);
+    ASSERT_EQ(s.texts().size(), 2u);
+    ASSERT_NE(s.findText("1234.0"), nullptr);
+    ASSERT_NE(s.findText("1400.0"), nullptr);
+    EXPECT_EQ(s.findText("1234.0")->rect, (SurfaceRect{350, 135, 390, 150}));
+    EXPECT_EQ(s.findText("1400.0")->rect, (SurfaceRect{505, 135, 545, 150}));
+}
+
 TEST(OnlineCurve, ScalesNotYetSetDrawOnTheCorner)
 {
     Online o;
@@ -135,9 +222,10 @@
     o.view.xScale = 620.0 / 4.0; // 3 repetitions: 4 slots
     o.view.shownRepetitions = 1;
     o.test->repetitions.peak[1] = 2000;
-    o.test->samples[99] = 400; // 800 N with the current gain 2
-    RecordingSurface s;
-    drawLiveBar(s, {o.test.get(), &o.settings, &o.view, 100, 2.0f});
+    o.test->samples[99] = 200;  // 800 N with the current gain 4; the record's own gain is 2
+    o.test->samples[100] = 900; // stored after the count was loaded: not shown yet
+    RecordingSurface s;
+    o.bar(s, 100, 4.0f);
     const auto rects = s.opsOf(DrawOp::Kind::Rectangle);
     ASSERT_EQ(rects.size(), 3u);
     // x = 60 + trunc(2 × 155) = 370
@@ -155,8 +243,19 @@
 {
     Online o;
     RecordingSurface s;
-    drawLiveBar(s, {o.test.get(), &o.settings, &o.view, 0, 1.0f}); // waiting for the start
+    o.view.xScale = 620.0 / 26.0; // 25 repetitions: 26 slots
+    o.bar(s, 0, 1.0f);            // waiting for the start
     o.view.shownRepetitions = kMaxRepetitions;
-    drawLiveBar(s, {o.test.get(), &o.settings, &o.view, 500, 1.0f});
+    o.bar(s, 500, 1.0f);
     EXPECT_TRUE(s.ops().empty());
-}
+
+    // The last slot of the table still gets its bars.
+    o.view.shownRepetitions = kMaxRepetitions - 1;
+    o.test->repetitions.peak[kMaxRepetitions - 1] = 2000;
+    o.test->samples[499] = 400;
+    o.bar(s, 500, 1.0f);
+    const auto rects = s.opsOf(DrawOp::Kind::Rectangle);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[1].rect.top, 250);
+    EXPECT_EQ(rects[2].rect.top, 330);
+}
